When a process has closed some of its standard descriptors, opening the log file can return descriptor 0, 1 or 2, because the kernel hands out the lowest free number. Anything that the process then writes to standard output or standard error lands in the log file for as long as it is open. open_log_file should hand back a descriptor above 2, in ordinary and in shared folders alike, with the close-on-exec setting the caller asked for. If no higher descriptor is available, the open should fail with errno saying so.

open_log_file has two routes. For a folder that is not shared it returns the result of plain_open directly, and for a shared one it returns what open_in_shared_folder gives. That function opens the name with O_NOFOLLOW added, and opens it a second time without that flag when the name turns out to be a link whose owner is trusted. In these three places, the number that plain_open returns is taken as it comes.

That number is the lowest one free in the process. Normally 0, 1 and 2 are occupied and the log file gets 3 or more. A daemon that closes its standard descriptors without putting anything in their place leaves those numbers free, and the next open takes one of them. From then until the log file is closed, another thread that prints to standard error writes into the log.

Take a process with 0 and 1 open, 2 closed and 3 free. Today plain_open returns 2 and open_log_file passes 2 on, so a stray fprintf to stderr ends up between the log lines. With the new behaviour the open still yields 2 at first, then fcntl duplicates it to 3, descriptor 2 is closed again, and the caller receives 3. In a process with all three standard descriptors open, the open yields 3 or more and is returned as it is, with two comparisons of the number and no further system call.

I do the move with fcntl and a minimum of kFirstLogDescriptor, which is STDERR_FILENO + 1. This asks the kernel for the lowest free number from 3 upwards in a single call, however many of the low numbers are free. Opening the file repeatedly until the number is high enough would need up to three spare opens, and each of them would have to be closed afterwards. On a FIFO, each of those opens could also behave differently.

Another possibility is to fill the free standard descriptors with /dev/null once. That would change the process for good, and a logging library has no business deciding what a client's descriptor 0 or 2 refers to. The client may also close them again later. Moving only the library's own descriptor leaves the client's numbers as free as they were.

The move belongs next to the open rather than at the end of open_log_file. In the shared folder the opened file is still to be examined after the open, and there is no reason to leave it on a standard descriptor during that time. So open_off_standard wraps plain_open, and the three opens use it. The file does sit on the low number between the open and the close in move_off_standard. This interval is much shorter than a whole message, and I accept it, since open itself offers no way to ask for a minimum number.

Close-on-exec needs care, because F_DUPFD clears that flag on the new descriptor. The caller passes its own flags, and I should not assume what they contain, so the command follows them: F_DUPFD_CLOEXEC when O_CLOEXEC is set, and F_DUPFD otherwise. The duplicate shares the open file description, so the access mode and O_APPEND carry over without further work.

The move can fail when the process has no descriptor left. Keeping the file on 2 in that case would bring the problem back exactly when the process is already in trouble, so the low descriptor is closed and the result is -1, as for any failed open. This is a change that a client can notice: an open that succeeds on a standard descriptor today fails if nothing above 2 is available. If O_CREAT is among the flags, the open may also have created the file by then, and it stays behind empty.

The errno of that failure deserves attention. A full descriptor table gives EMFILE, but a limit of 3 or less gives EINVAL, because the requested minimum is then out of range. To whoever reads errno after an open, EINVAL suggests bad flags, so I turn it into EMFILE. The value is saved before plain_close, which could overwrite it.

This also matters inside open_in_shared_folder, where a negative result is followed by a test for ELOOP that decides whether the name is a link. A failed move leaves EMFILE in the situations above, so the function returns -1 there and does not go on to treat the name as a link. Results that are already negative must not reach the move at all, which is why is_standard checks the lower bound as well as the upper one. A failed plain_open therefore keeps its own errno.

As for cancellation, the open and the close still go through plain_open and plain_close. fcntl is a cancellation point for its waiting lock commands but not for duplicating, so it is safe under the output lock that the caller holds. Both callers, the one in the file destination and the one in the log output, take the result as a plain descriptor, so a different number should make no difference to them, and the signature stays the same.

A test should close descriptor 2, call open_log_file for a file in an ordinary folder, and check that the result is at least 3, that descriptor 2 is closed again and that a write reaches the file. The same is worth repeating with 0, 1 and 2 all closed, in a sticky world-writable folder, and through a link there that the process owns. Further cases should compare FD_CLOEXEC with and without O_CLOEXEC in the flags, and lower the descriptor limit to 3 with descriptor 2 free, expecting -1 and EMFILE.

@@ -16,6 +16,10 @@
 namespace dynlog {
 
 namespace {
+
+// The lowest descriptor the log file may stay on. Those below it are the
+// standard ones, which belong to the process whether it has them open or not.
+constexpr int kFirstLogDescriptor = STDERR_FILENO + 1;
 
 // The log file's folder, for the name it was looked up for; guarded by the
 // output lock.
@@ -75,6 +79,37 @@
   return folder;
 }
 
+// Whether fd is a standard descriptor; false for the result of a failed open.
+bool is_standard(int fd) { return fd >= 0 && fd < kFirstLogDescriptor; }
+
+// Moves an open file from the standard descriptor fd to the lowest free one
+// above them, and leaves fd closed as the process had it. The new descriptor
+// is closed on exec when flags, those of the open, ask for it: duplicating
+// does not carry that over. Where no descriptor is left, the file is closed
+// and the result is -1 with errno set, as for an open that failed.
+int move_off_standard(int fd, int flags) {
+  const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  const int moved = fcntl(fd, command, kFirstLogDescriptor);
+  const int error = errno;
+  plain_close(fd);
+  if (moved < 0) {
+    // EINVAL: the process's limit allows no descriptor above the standard
+    // ones. An open would call that EMFILE.
+    errno = error == EINVAL ? EMFILE : error;
+    return -1;
+  }
+  return moved;
+}
+
+// As plain_open, but the file does not stay on a standard descriptor. A
+// process that closed its own would otherwise print into the log file for as
+// long as it is open. Costs no system call more when the open already gives
+// a higher descriptor.
+int open_off_standard(const char *name, int flags, mode_t mode) {
+  const int fd = plain_open(name, flags, mode);
+  return is_standard(fd) ? move_off_standard(fd, flags) : fd;
+}
+
 // An owner whose links and files may be used in the shared folder. The
 // effective user is read again before refusing, for a process that changed
 // it since the name was looked up.
@@ -85,7 +120,9 @@
 }
 
 int open_in_shared_folder(const char *name, int flags, mode_t mode) {
-  int fd = plain_open(name, flags | O_NOFOLLOW, mode);
+  // Moved before it is looked at, so that it is off the standard descriptors
+  // as early as possible; a move that fails does not give ELOOP.
+  int fd = open_off_standard(name, flags | O_NOFOLLOW, mode);
   if (fd < 0) {
     if (errno != ELOOP) return -1;
     // The name is a link: followed only when its owner is trusted; the
@@ -95,7 +132,7 @@
         !trusted(link.st_uid)) {
       return kOpenRefused;
     }
-    fd = plain_open(name, flags, mode);
+    fd = open_off_standard(name, flags, mode);
     if (fd < 0) return -1;
   }
   FileStatus opened;
@@ -110,7 +147,7 @@
 }  // namespace
 
 int open_log_file(const char (&name)[kFileNameCopyBytes], int flags, mode_t mode) {
-  if (!rules_for(name).shared) return plain_open(name, flags, mode);
+  if (!rules_for(name).shared) return open_off_standard(name, flags, mode);
   return open_in_shared_folder(name, flags, mode);
 }
 
